FaultEnv keeps hidden and system bits, and a folder's read-only bit, for systems that have none, but it loses track of them. Renaming a folder leaves the bits of its contents under the old path. Removing a folder leaves its own bits for the next folder of that name. A trailing or doubled backslash, or "/" for "\", makes the same path look like another one.

Kept bits should follow a whole renamed tree, vanish with a removed path, and hold for any of these spellings. Whatever FaultEnv newly creates should start without old bits, so that tests see the attributes Windows would report.

FaultEnv keeps some attribute bits in hiddenSystem_, a map from an upper-cased path to the bits. SetAttributes stores them there, and GetAttributes and ListDir add them to what the wrapped Env reports. This is what makes the Windows refusals testable on a system without such bits. It only works if the map stays in step with the files, and the present code keeps it in step for single files written one way, but not for folders or for other spellings of a path.

The clearest fault is in MoveKept. It looks up exactly one key, the upper-cased `from`, and moves or erases exactly one key at `to`. That is right for a file. For a folder it ignores every entry whose key begins with the folder's path, although a folder rename takes all of its contents along.

Take C:\Data\a.ini marked hidden, so the map holds C:\DATA\A.INI with the value 2, and rename C:\Data to C:\Old. The present lookup of C:\DATA finds nothing, `bits` is 0, and the only effect is an erase of C:\OLD, which is not there. Afterwards GetAttributes on C:\Old\a.ini looks for C:\OLD\A.INI and adds nothing, so the file no longer appears hidden unless the system stores the bit itself. If somebody later makes a new C:\Data\a.ini, that file appears hidden instead. With the new code the entry is taken out as the remainder A.INI with the value 2 and stored again as C:\OLD\A.INI, so both answers become correct.

RemoveDir has a related gap. It forwards the call and leaves the map alone, while RemoveFile does erase its entry. A folder that was hidden or read-only, removed and then created again therefore still reports the old bits. This matters beyond the direct query: DeleteFolderTree descends only into entries whose attributes are exactly kAttrDirectory and treats every other entry as a file, so a stale bit can change which branch the code under test takes.

The third fault is the key itself. It is the caller's text in upper case and nothing more. SetAttributes on C:\Data\ stores C:\DATA\, but GetAttributes on C:\Data looks for C:\DATA, and a listing of C:\ builds C:\DATA as well, so both miss the bits. In the new code both spellings give the key C:\DATA. The path helpers in this program treat "/" and "\" alike, and native paths can contain both, so the key has to fold those too.

I therefore want one function, KeptKey, that every use of the map goes through. It upper-cases the path, turns "/" into "\", reduces a run of separators to one and drops a trailing separator. Two exceptions are needed. The pair at the very start stays, because it opens a network share name. The backslash after a drive colon stays as well, because C: and C:\ are different paths on Windows.

An alternative is to key the map by the mapped path, since Map is already called for the wrapped Env. I decide against it. The comment in GetAttributes says that the bits deliberately follow the name the test uses, and a test may alter `redirect` while it runs, which would silently detach bits already stored. Normalising the spelling solves the problem without touching that decision.

For whole trees the sorted map helps, because all keys that share a prefix stand next to each other. TakeKept removes the path's own entry, then starts at lower_bound of the path with a trailing backslash and goes on while the prefix matches. The two steps must be separate. A sibling such as C:\DATA1 sorts between C:\DATA and C:\DATA\A.INI, because the digit is smaller than the backslash, so a single walk from the folder's own key would stop too early. Requiring the backslash also keeps that sibling from being moved by mistake.

The order inside MoveKept matters. The source entries are taken out first, then whatever is kept at the target is dropped, and only then are the moved entries stored. A rename that changes only letter case has the same key on both sides, and this order preserves its bits. A target without incoming bits still loses its own, as it does today.

Creation is the remaining place where old bits can surface. A file can disappear without FaultEnv seeing it, for example when a test removes it through the wrapped Env. CreateDir and CreateNew succeed only when the name was free, so any kept bits for that path are stale after a success, and dropping them is always correct. A failed call leaves the map as it is.

OpenWrite, OpenShared and CopyFileTo may also act on an existing file, whose bits must survive. They therefore have to learn beforehand whether the path exists, and GetAttributes answers that. In OpenWrite this query now also runs when windowsCreateRules is off; it is neither a checked nor a recorded call, so counts and the kill countdown should not move. OpenShared asks only for a writable open, since a reading open creates nothing. CopyFileTo drops stale bits only at a target that was absent, and it does not start copying the source's kept bits.

The header cannot change here, so the helpers are free functions in the anonymous namespace, and those that use the map take it as an argument. Each caller already holds mutex_ around its use of the map, or takes it in the new lines after the wrapped call has returned. GetAttributes locks mutex_ itself, so the existence query has to come before that lock. The refusal conditions in OpenWrite and OpenShared keep their meaning, with `existed` in place of the inline call.

Tests should pin down the folder rename with a hidden file inside, checking both the new path and a fresh file at the old one, with a sibling such as Data1 that must stay untouched. Further cases are a hidden folder removed and created again, and bits set on C:\Data\ and read through C:\Data, through C:/Data and through a listing of the parent. A rename that only changes letter case should keep its bits. One more case should delete a hidden file through the wrapped Env and recreate it through each creating call.

The existing tests rely on Count, Saw, ChangingCalls and BytesWritten, and each changed method that calls Check still calls it exactly once and before anything else it does. The visible differences are thus limited to the reported attributes, and to the refusals that follow from them. A hidden file inside a renamed folder is now refused by OpenWrite under its new path, which is what Windows does and what this Env is meant to imitate.

@@ -6,8 +6,10 @@
  * decides whether the simulated process dies within this write, and then Budget and Spend, which
  * model a full disk; reads pass ReadLimit, ReadAllowed and CountRead. Most path calls reach the
  * wrapped Env through Map, while rules, budgets and kept attribute bits all use the caller's
- * unmapped, upper-cased path. mutex_ guards the shared state, and the test callbacks run outside
- * it.
+ * unmapped, upper-cased path. For kept bits the separators are brought to one spelling as well;
+ * the bits move with a whole renamed tree, go away with a removed path, and whatever this Env
+ * newly creates starts without any. mutex_ guards the shared state, and the test callbacks run
+ * outside it.
  */
 #include "base/testing/fault_env.h"
 
@@ -170,6 +172,67 @@
   std::unique_ptr<base::SharedFile> f_;
 };
 
+// Kept attribute bits by KeptKey. The functions below run under the Env's mutex_.
+using KeptBits = std::map<std::string, uint32_t>;
+
+// The one spelling under which the bits of a path are kept: upper case, "\" for "/", no doubled
+// and no trailing separator. Example: "c:/Data\\\\Sub\\" gives "C:\\DATA\\SUB".
+std::string KeptKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : base::AnsiUpperCase(path)) {
+    if (c == '/') c = '\\';
+    // A run of separators counts as one, except the pair that opens a share name.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(c);
+  }
+  // A drive root keeps its backslash: "C:" alone names another folder.
+  if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// What the keys of everything beneath a folder begin with.
+std::string KeptFolder(const std::string& path) {
+  return base::IncludeTrailingBackslash(KeptKey(path));
+}
+
+// The bits kept for exactly this path; 0 when there are none.
+uint32_t KeptAt(const KeptBits& kept, const std::string& path) {
+  auto it = kept.find(KeptKey(path));
+  return it == kept.end() ? 0 : it->second;
+}
+
+// Takes the bits of a path and of everything beneath it out of `kept`. The result is keyed by what
+// follows the folder's backslash; the path itself has the empty key.
+KeptBits TakeKept(KeptBits* kept, const std::string& path) {
+  KeptBits taken;
+  // The path's own entry is looked up apart from the rest, because siblings such as "C:\\DATA1"
+  // sort between "C:\\DATA" and "C:\\DATA\\X".
+  if (auto self = kept->find(KeptKey(path)); self != kept->end()) {
+    taken[std::string()] = self->second;
+    kept->erase(self);
+  }
+  const std::string folder = KeptFolder(path);
+  auto it = kept->lower_bound(folder);
+  while (it != kept->end() && it->first.compare(0, folder.size(), folder) == 0) {
+    taken[it->first.substr(folder.size())] = it->second;
+    it = kept->erase(it);
+  }
+  return taken;
+}
+
+// Forgets the bits of a path and of everything beneath it.
+void DropKept(KeptBits* kept, const std::string& path) { TakeKept(kept, path); }
+
+// Stores what TakeKept took from one path under another.
+void PutKept(KeptBits* kept, const std::string& path, const KeptBits& taken) {
+  const std::string key = KeptKey(path);
+  const std::string folder = KeptFolder(path);
+  for (const auto& [rest, bits] : taken) {
+    (*kept)[rest.empty() ? key : folder + rest] = bits;
+  }
+}
+
 // The longest key of `m` that begins `path`, letter case ignored.
 template <typename T>
 const T* LongestPrefix(const std::map<std::string, T>& m, const std::string& path) {
@@ -421,9 +484,8 @@
   if (!EnvWrapper::GetAttributes(Map(p), a)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept bits are keyed by the caller's path, not the mapped one, so they follow the name the test
-  // uses.
-  auto it = hiddenSystem_.find(base::AnsiUpperCase(p));
-  if (it != hiddenSystem_.end()) *a |= it->second;
+  // uses, however its separators are written.
+  *a |= KeptAt(hiddenSystem_, p);
   return true;
 }
 bool FaultEnv::SetAttributes(const std::string& p, uint32_t a) {
@@ -434,10 +496,11 @@
   uint32_t kept = a & (base::kAttrHidden | base::kAttrSystem);
   if (EnvWrapper::DirectoryExists(Map(p))) kept |= a & base::kAttrReadOnly;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the path itself is meant here; what lies beneath a folder keeps its own bits.
   if (kept) {
-    hiddenSystem_[base::AnsiUpperCase(p)] = kept;
+    hiddenSystem_[KeptKey(p)] = kept;
   } else {
-    hiddenSystem_.erase(base::AnsiUpperCase(p));
+    hiddenSystem_.erase(KeptKey(p));
   }
   return true;
 }
@@ -445,16 +508,24 @@
   return !Check(Op::kSetTime, p) && EnvWrapper::SetModifiedTime(Map(p), t);
 }
 bool FaultEnv::CreateDir(const std::string& p) {
-  return !Check(Op::kCreateDir, p) && EnvWrapper::CreateDir(Map(p));
+  if (Check(Op::kCreateDir, p) || !EnvWrapper::CreateDir(Map(p))) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The name was free, so bits still kept for it belong to something removed behind this Env.
+  DropKept(&hiddenSystem_, p);
+  return true;
 }
 bool FaultEnv::RemoveDir(const std::string& p) {
-  return !Check(Op::kRemoveDir, p) && EnvWrapper::RemoveDir(Map(p));
+  if (Check(Op::kRemoveDir, p) || !EnvWrapper::RemoveDir(Map(p))) return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The folder was empty, so bits kept beneath it are as stale as its own.
+  DropKept(&hiddenSystem_, p);
+  return true;
 }
 bool FaultEnv::RemoveFile(const std::string& p) {
   if (Check(Op::kRemoveFile, p) || !EnvWrapper::RemoveFile(Map(p))) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // A later file created at the same path starts without the removed file's kept bits.
-  hiddenSystem_.erase(base::AnsiUpperCase(p));
+  DropKept(&hiddenSystem_, p);
   return true;
 }
 bool FaultEnv::RenameFile(const std::string& f, const std::string& t) {
@@ -480,18 +551,24 @@
 
 void FaultEnv::MoveKept(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = hiddenSystem_.find(base::AnsiUpperCase(from));
+  // A moved folder takes the bits of everything beneath it along. They are taken out before the
+  // target is cleared, so a rename that changes only letter case loses nothing.
+  const KeptBits moved = TakeKept(&hiddenSystem_, from);
   // A target replaced by a file with no kept bits loses its own, so no stale bits remain.
-  const uint32_t bits = it == hiddenSystem_.end() ? 0 : it->second;
-  if (it != hiddenSystem_.end()) hiddenSystem_.erase(it);
-  if (bits) {
-    hiddenSystem_[base::AnsiUpperCase(to)] = bits;
-  } else {
-    hiddenSystem_.erase(base::AnsiUpperCase(to));
-  }
+  DropKept(&hiddenSystem_, to);
+  PutKept(&hiddenSystem_, to, moved);
 }
 bool FaultEnv::CopyFileTo(const std::string& f, const std::string& t) {
-  return !Check(Op::kCopy, f + " -> " + t) && EnvWrapper::CopyFileTo(Map(f), Map(t));
+  if (Check(Op::kCopy, f + " -> " + t)) return false;
+  uint32_t a = 0;
+  const bool existed = GetAttributes(t, &a);
+  if (!EnvWrapper::CopyFileTo(Map(f), Map(t))) return false;
+  // A replaced target keeps its bits; a new one starts without any.
+  if (!existed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropKept(&hiddenSystem_, t);
+  }
+  return true;
 }
 bool FaultEnv::ListDir(const std::string& p, std::vector<base::DirEntry>* e) {
   if (Check(Op::kListDir, p)) {
@@ -501,11 +578,10 @@
   }
   if (!EnvWrapper::ListDir(Map(p), e)) return false;
   // Entry keys are built from the caller's folder path, matching how SetAttributes stored them.
-  const std::string folder = base::AnsiUpperCase(base::IncludeTrailingBackslash(p));
+  const std::string folder = KeptFolder(p);
   std::lock_guard<std::mutex> lock(mutex_);
   for (base::DirEntry& entry : *e) {
-    auto it = hiddenSystem_.find(folder + base::AnsiUpperCase(entry.name));
-    if (it != hiddenSystem_.end()) entry.attributes |= it->second;
+    entry.attributes |= KeptAt(hiddenSystem_, folder + entry.name);
   }
   return true;
 }
@@ -527,20 +603,33 @@
 std::unique_ptr<base::WritableFile> FaultEnv::OpenWrite(const std::string& p) {
   if (Check(Op::kOpenWrite, p)) return nullptr;
   uint32_t a = 0;
+  const bool existed = GetAttributes(p, &a);
   // The Windows refusal comes after Check, so the open is still recorded and still advances the
   // kill countdown. A folder is left for the wrapped Env to refuse.
-  if (windowsCreateRules && GetAttributes(p, &a) && !(a & base::kAttrDirectory) &&
+  if (windowsCreateRules && existed && !(a & base::kAttrDirectory) &&
       (a & (base::kAttrHidden | base::kAttrSystem | base::kAttrReadOnly))) {
     return nullptr;
   }
   auto f = EnvWrapper::OpenWrite(Map(p));
-  return f ? std::make_unique<FaultWritable>(this, p, std::move(f)) : nullptr;
+  if (!f) return nullptr;
+  // An emptied file keeps its bits; a new one starts without any.
+  if (!existed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropKept(&hiddenSystem_, p);
+  }
+  return std::make_unique<FaultWritable>(this, p, std::move(f));
 }
 
 std::unique_ptr<base::WritableFile> FaultEnv::CreateNew(const std::string& p) {
   if (Check(Op::kOpenWrite, p)) return nullptr;
   auto f = EnvWrapper::CreateNew(Map(p));
-  return f ? std::make_unique<FaultWritable>(this, p, std::move(f)) : nullptr;
+  if (!f) return nullptr;
+  {
+    // The name was free, so any bits still kept for it are stale.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropKept(&hiddenSystem_, p);
+  }
+  return std::make_unique<FaultWritable>(this, p, std::move(f));
 }
 
 std::unique_ptr<base::SharedFile> FaultEnv::OpenShared(const std::string& p, bool writable) {
@@ -551,14 +640,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (DiesAtChangingCall()) return nullptr;
   }
+  uint32_t a = 0;
+  // Only a writable open can create the file, so a reading one need not ask.
+  const bool existed = !writable || GetAttributes(p, &a);
   // As Windows: no write access to a read-only file.
-  uint32_t a = 0;
-  if (writable && windowsCreateRules && GetAttributes(p, &a) && !(a & base::kAttrDirectory) &&
+  if (writable && windowsCreateRules && existed && !(a & base::kAttrDirectory) &&
       (a & base::kAttrReadOnly)) {
     return nullptr;
   }
   auto f = EnvWrapper::OpenShared(Map(p), writable);
-  return f ? std::make_unique<FaultShared>(this, p, std::move(f)) : nullptr;
+  if (!f) return nullptr;
+  // As in OpenWrite: a file made by this open starts without kept bits.
+  if (!existed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropKept(&hiddenSystem_, p);
+  }
+  return std::make_unique<FaultShared>(this, p, std::move(f));
 }
 
 std::string FaultEnv::TempPath() { return tempPath ? *tempPath : EnvWrapper::TempPath(); }
